GetLightShader finds a variant's cache slot through a nested chain of multiplications. It also picks the variant's two shader files from separate vertex and fragment lists that must be kept in step by hand. A misplaced parenthesis or a reordered entry would silently yield the wrong program. Make both lookups readable directly from the arguments, with the same variants, files and caching as today.

The cache is a flat std::array of kVariants references, and GetLightShader folds its seven arguments into one int before subscripting it. That fold repeats the extents already multiplied into kVariants, so the dimension order exists three times: in the comment, in the product and in the nested expression. If a factor is wrong in the expression, two variants can share a slot and the light pass gets a program built with another variant's defines. Nothing in the types would catch that. The shader files have a milder form of the same weakness: vertex and fragment are parallel arrays, and only the position of each string says which vertex stage belongs to which fragment stage.

C++ already does this arithmetic for a built-in multidimensional array, so I want the cache to be one, with a dimension per argument. I wrap it in a small struct because a plain new of an array type yields a pointer to its first row, which would make the declaration of Shader_Light hard to read. With the struct, Shader_Light stays a single heap pointer, and the reason given in its comment, that no static destructor deletes GL programs after the context is gone, still holds. Nested std::array would work too, but it lists the extents from the inside out, which is no clearer than the present code. A map with a composite key would add a key type and a search for a small, dense set of variants.

For the files, I pair the two names of each light kind in one row and take a reference to that row once. The Load call and the two paths recorded after a failed load then all read from the same row, instead of repeating the lightstyle - 1 subscript four times.

Take a spot light with shadow quality 1 and a light texture, GetLightShader(3, 1, 0, 1, 0, 0, 0). Today the expression gives index 296 out of 384, and the files come from position 2 of each list: abstract::lightvolume.vert and abstract::spotlight.frag. Afterwards the slot is entry[2][1][0][1][0][0][0], which lies at the same offset, and row 2 holds the same two names. A point light with quality 1 and a cube shadow map goes from index 34 to entry[0][1][0][0][0][1][0]. Its neighbour without the cube map stays a separate entry.

A built-in array does not check its subscripts, so the range check that throws FatalError has to stay ahead of the lookup, and it does. Value-initialising the struct leaves each Ref empty, so the first request for a variant still builds it and later ones return the cached object. The array header has no further use here and can go. Tests should pin down that equal arguments return the same object, that changing any single argument returns a different one, and that each light kind loads its own pair of files. The first of these matters to the light pass, which asks for its shaders through this function.

@@ -1,6 +1,5 @@
 #include "render/LightShader.h"
 
-#include <array>
 #include <string>
 
 #include "core/AppLog.h"
@@ -9,14 +8,18 @@
 
 namespace {
 
-// Extents of the variant cache, in index order: light kind, shadow quality,
-// specular, light texture, depth write, cube shadow map, inverse-square falloff.
 constexpr int kStyles = 3, kQualities = 4;
-constexpr int kVariants = kStyles * kQualities * 2 * 2 * 2 * 2 * 2;
+
+// One entry per variant. The dimensions, in order: light kind (from 0), shadow
+// quality, specular, light texture, depth write, cube shadow map,
+// inverse-square falloff.
+struct VariantCache {
+  Ref<TLightShader> entry[kStyles][kQualities][2][2][2][2][2];
+};
 
 // Made by the first request and kept for the run; on the heap so that no
 // static destructor deletes GL programs after the context is gone.
-std::array<Ref<TLightShader>, kVariants>* Shader_Light = nullptr;
+VariantCache* Shader_Light = nullptr;
 
 std::string Defines(int shadowquality, int specular, int usetexture, int writedepth, int cubemode,
                     int inversesquarefalloff) {
@@ -67,27 +70,28 @@
       !Switch(specular) || !Switch(usetexture) || !Switch(writedepth) || !Switch(cubemode) ||
       !Switch(inversesquarefalloff))
     throw FatalError("GetLightShader: a light shader switch is out of range.");
-  if (!Shader_Light) Shader_Light = new std::array<Ref<TLightShader>, kVariants>();
-  const int index =
-      ((((((lightstyle - 1) * kQualities + shadowquality) * 2 + specular) * 2 + usetexture) * 2 + writedepth) * 2 +
-       cubemode) * 2 + inversesquarefalloff;
-  Ref<TLightShader>& entry = (*Shader_Light)[size_t(index)];
+  if (!Shader_Light) Shader_Light = new VariantCache();
+  Ref<TLightShader>& entry = Shader_Light->entry[lightstyle - 1][shadowquality][specular][usetexture][writedepth]
+                                                [cubemode][inversesquarefalloff];
   if (entry) return entry;
 
-  static const char* const vertex[kStyles] = {"abstract::lightvolume.vert", "abstract::postfilter.vert",
-                                              "abstract::lightvolume.vert"};
-  static const char* const fragment[kStyles] = {"abstract::pointlight.frag", "abstract::directionallight.frag",
-                                                "abstract::spotlight.frag"};
+  // The two files of each light kind: point, directional, spot.
+  struct StageFiles { const char* vertex; const char* fragment; };
+  static const StageFiles stages[kStyles] = {
+      {"abstract::lightvolume.vert", "abstract::pointlight.frag"},
+      {"abstract::postfilter.vert", "abstract::directionallight.frag"},
+      {"abstract::lightvolume.vert", "abstract::spotlight.frag"}};
+  const StageFiles& files = stages[lightstyle - 1];
   // Cached before it is loaded: a variant whose files are missing is still
   // built only once.
   entry = new TLightShader();
   Ref<TLightShader> shader = entry;
   const std::string defines =
       Defines(shadowquality, specular, usetexture, writedepth, cubemode, inversesquarefalloff);
-  if (!shader->Load(vertex[lightstyle - 1], fragment[lightstyle - 1], defines, 120)) {
+  if (!shader->Load(files.vertex, files.fragment, defines, 120)) {
     shader->loadFailed = 1;
-    shader->vertpath = vertex[lightstyle - 1];
-    shader->fragpath = fragment[lightstyle - 1];
+    shader->vertpath = files.vertex;
+    shader->fragpath = files.fragment;
   }
   return shader;
 }
